In the channel editors, a user who works down one column of frequencies has no key that goes from a channel's Tx or Rx box straight to the same box of another channel. Make Up and Down move the focus to that box in the previous or next channel, and make Page Up and Page Down move it to the first or last channel. The box arrived at should have its text selected, ready to be typed over. A refused frequency must hold the focus as it does for Tab. Where there is no channel to move to, the keys should do what they do today.

Each call of addChannelBoxes puts a Tx box and an Rx box into freqBoxes_, registers both with the guard and sets their help topics. finishAndLoad connects the two buttons, binds Escape to cancel, starts the guard's watch and runs the load. Apart from Escape, neither function binds a key. A QLineEdit without a completer ignores Up and Down, so pressing them in a frequency box does not take the user to another channel.

That matters most in the fourteen-channel editor, which calls addChannelBoxes with mbTxChan[i] and mbRxChan[i] for its rows. Someone entering a list of Tx frequencies has to Tab across the rest of a row, which probably includes the tone lists, before reaching the next Tx box. The boxes look like the columns of a table, and arrow keys are what people try in a table.

The information needed is already in freqBoxes_. The order is Tx then Rx for each channel, so the same box of the next channel is always two positions further on. The comment in addChannelBoxes already states this order, because CheckAllFreqs depends on it when it reports the index of a refused box. The new movement relies on the same order, so that comment should say so, or a later change could break the keys without anyone noticing.

I split the work into two file-local functions. BoxOfKey is pure index arithmetic: given a key, an index and the number of boxes, it returns the index of the target box, or the same index when there is nowhere to go. AddChannelKeys goes over the boxes and creates a QShortcut for each key that leads to a different box. Both fit in this file because they need only the vector of boxes, so the class declaration stays as it is and neither editor has to do anything to get the keys.

An example with 28 boxes, which is fourteen channels, shows the arithmetic. From index 4, the Tx box of the third channel, Down gives 6, Up gives 2, Page Up gives 0 and Page Down gives 26. From index 5, the Rx box beside it, Page Down gives 27, so the column is kept. With the present code, none of these four keys moves the focus from either box to another channel.

At the ends I prefer stopping to wrapping round. From index 27, Down and Page Down both give 27, and AddChannelKeys then creates no shortcut for them. The key press therefore goes wherever it goes today instead of being swallowed by a shortcut that does nothing. The single-channel editor follows from the same rule: with two boxes, the first and last index of each column are equal, all four keys return the index they started from, and that window gets no shortcuts.

The shortcut context has to be Qt::WidgetShortcut. The default context covers the whole window, so the same key registered on many boxes would be ambiguous, and it would also take Up and Down away from the tone lists, which use them to change their selection. With the widget context, a shortcut fires only while its own box has the focus. The alternative would be an event filter that watches for key presses, but that needs a QObject with an eventFilter override, which is more machinery than four keys per box deserve.

The way the focus moves is the point that needs most care. The guard has focusBox, which the OK handler uses to return to a refused box, but that function moves the focus without checking the box being left. Using it here would let an arrow key walk away from a frequency that Tab refuses to leave. A plain setFocus on the target is an ordinary focus change inside the window, and FreqBoxGuard is documented to check those and keep the focus in the box on refusal. The keys therefore follow the existing rule without any check of their own.

I pass Qt::ShortcutFocusReason to setFocus because the boxes select their whole text when they are entered by Tab or by a shortcut. These are boxes of fixed positions that are typed over, so arriving with the text selected means the next digits replace the old frequency. With the default reason, the cursor could sit after the last position, where typing has no effect.

The keys have to be set up in finishAndLoad and not in addChannelBoxes, because the last channel is known only once every row is registered. I place the call after watchControls and before the load. The order relative to the watch should not matter, since a shortcut is not a control. Each shortcut is a child of the box it starts from, and the connection uses the target box as its context object, so both go away with the window. The opening comment of the file lists what finishAndLoad does, so it should mention the keys too.

A test should open the fourteen-channel editor, focus a middle Tx box and check the box that each of the four keys reaches, then repeat this for an Rx box to show that the column is kept. It should press Up in the first channel and Down in the last and expect the focus to stay. It should also put an out-of-range frequency into a box, press Down, and expect the range message and the focus still in that box. Finally, it should check that Down in a tone list still changes the list, and that the target box has its text selected on arrival.

@@ -1,9 +1,9 @@
 /*
  * Implements the window shared by both channel editors. The constructor makes the help tracker,
  * the frequency-box guard and an empty grid. The subclass fills the grid and registers its boxes,
- * then calls finishAndLoad, which adds the buttons, starts the guard and runs the virtual load. OK
- * checks every frequency box, then the tones, and only then runs the store that readControls
- * returned, before closing.
+ * then calls finishAndLoad, which adds the buttons, starts the guard, gives the frequency boxes the
+ * keys that move from channel to channel and runs the virtual load. OK checks every frequency box,
+ * then the tones, and only then runs the store that readControls returned, before closing.
  */
 #include "ChannelEditorFrame.h"
 
@@ -18,7 +18,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <cstddef>
 
 ChannelEditorFrame::ChannelEditorFrame(AppContext& ctx, const QString& name, const QString& title,
                                        QWidget* parent)
@@ -39,13 +42,60 @@
 void ChannelEditorFrame::addChannelBoxes(QLineEdit* tx, QLineEdit* rx) {
     for (QLineEdit* box : {tx, rx}) {
         // Boxes are kept as Tx then Rx per channel, which is the order in which CheckAllFreqs
-        // reports the index of a refused box.
+        // reports the index of a refused box. BoxOfKey finds the same box of another channel by
+        // the same order.
         freqBoxes_.push_back(box);
         guard_->addBox(box);
     }
     help_->set(tx, "~TX CHANNEL DATA");
     help_->set(rx, "~RX CHANNEL DATA");
 }
+
+namespace {
+
+// Tx and Rx.
+constexpr std::size_t BoxesPerChannel = 2;
+
+// The index of the box that `key` leads to from the box at `index`, among `count` boxes kept as Tx
+// then Rx per channel: always the same box (Tx or Rx) of another channel, or `index` itself when
+// there is no channel to move to.
+std::size_t BoxOfKey(Qt::Key key, std::size_t index, std::size_t count) {
+    const std::size_t first = index % BoxesPerChannel;
+    const std::size_t last = count - BoxesPerChannel + first;
+    switch (key) {
+    case Qt::Key_Up:
+        return index == first ? index : index - BoxesPerChannel;
+    case Qt::Key_Down:
+        return index == last ? index : index + BoxesPerChannel;
+    case Qt::Key_PageUp:
+        return first;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return index;
+    }
+}
+
+// Up and Down go to the previous and next channel, Page Up and Page Down to the first and last.
+void AddChannelKeys(const std::vector<QLineEdit*>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+            const std::size_t target = BoxOfKey(key, i, boxes.size());
+            // A key that leads nowhere is not taken from the box.
+            if (target == i) continue;
+            QLineEdit* to = boxes[target];
+            auto* shortcut = new QShortcut(QKeySequence(key), boxes[i]);
+            // Only while this box has the focus: the tone lists use the same keys themselves.
+            shortcut->setContext(Qt::WidgetShortcut);
+            // An ordinary focus change, so the guard checks the box that is left; the shortcut
+            // reason makes the box entered select its text.
+            QObject::connect(shortcut, &QShortcut::activated, to,
+                             [to] { to->setFocus(Qt::ShortcutFocusReason); });
+        }
+    }
+}
+
+} // namespace
 
 void ChannelEditorFrame::finishAndLoad() {
     auto* buttons = new QHBoxLayout;
@@ -67,6 +117,8 @@
     CancelOnEscape(this, [this] { cmdCancel_Click(); });
     // Runs after the buttons exist, so they are among the controls it watches.
     guard_->watchControls();
+    // Every channel is registered by now, so the last one is known.
+    AddChannelKeys(freqBoxes_);
 
     // Loading comes last because loadControls is virtual and needs the subclass's controls already
     // laid out. The load also writes the sanitised tone codes into the image.
